The trace tests check that a thread whose file cannot be opened loses its lines for good, but not that a thread with a working file keeps it. Please pin that down: a directory change, switching the trace off and on, or writing through a second CRfcTrace must not move a thread's lines. A line written while tracing is off must not settle where the file goes. DirectoryRules should also stop depending on its threads getting unused ids, since a reused id inherits the earlier thread's file and would make the test fail for no real fault.

The header of CRfcTrace promises one file per thread, named after the thread id, and says that SetDirectory decides where files of threads that have not traced yet go. So the file is chosen once, by the first line that a thread really writes, and the directory is irrelevant to that thread afterwards. DirectoryRules covers this only for a thread whose file could not be opened: it writes "lost", moves the directory to one that exists, writes "also lost", and expects no file in either place.

The normal case has no such check in this test. If WriteLine started to look at the directory on each call and opened a second file after a change, a thread with a healthy file would have its trace split over two directories. The "also lost" check would probably catch some versions of that mistake, but not one that treats failed and open files differently. A split trace is hard to read, because the lines are only useful in their order.

I want one test that follows a single thread through the events that could tempt the code to choose again. The thread writes "first", the directory moves to a second temporary directory, and the thread writes "second". Then the trace goes off, "unseen" is written, the trace goes on again, and "third" is written. The expected lines are "first", "second" and "third" in the original file, and the second directory must stay empty. Switching on with -1 instead of 1 costs nothing extra and uses the documented rule that any nonzero value counts as on.

The opposite boundary deserves its own test. The header says that while the trace is off every write returns after testing one flag, so a write in that state must not create a file record or fix a directory. A thread that starts with the trace off writes "unseen", the directory changes, the trace goes on, and the thread writes "seen". The file in the new directory must hold exactly "seen" with CR LF, and the directory that was set at the start must have no file for that thread. If a dropped line already fixed the directory, "seen" would land in the starting directory and both expectations would fail.

The third case is a second instance. The switch and the directory are members of each CRfcTrace, but the header says that the files are shared by all instances. A thread that has written "process-wide" through GetRfcTrace() and then writes through a local instance must therefore stay in the same file, even if the local instance has another directory. The local instance starts switched off, so a line written before SetTraceOn(1) must not appear. I do not write through the process-wide trace after the local instance is gone, because its destructor closes every thread's file and the header does not say what a later write does.

All three cases run through RunTraced, which gives the code a thread of its own and returns the lines of its file. The reason to prefer it over a bare std::thread is in its own comment: the trace keeps a thread's file by thread id for good, and Windows gives the id of an ended thread to the next one at once. RunTraced remembers the ids it has used and runs the code only on a thread whose id is new.

DirectoryRules currently ignores that hazard, because it starts two bare threads one after the other. Suppose that the first gets id 4711 and writes "here" to crfc4711.trc in the temporary directory, and that the second gets 4711 as well. It then inherits the open file, "lost" and "also lost" are appended to it, and the final expectation that no crfc4711.trc exists in that directory fails although the trace behaves as documented. With RunTraced, the second thread with id 4711 is parked without running the code, and another thread with a fresh id does the work. More traced threads in this file also mean more used ids, so this matters more once the new cases exist.

Moving those two threads to RunTraced has one consequence. RunTraced sets its own fresh directory and switches the trace on before it starts the thread, so a directory set beforehand would be overwritten. The 255-character directory and the missing one therefore have to be set inside the code that the thread runs, before its first line. That is still early enough, because the thread has not traced yet. The explicit switching on and off becomes redundant, since RunTraced does both.

The expectations of DirectoryRules stay as they are: 254 characters are kept, 255 read back as empty, "here" goes to the current directory, and the lost lines leave no file. The thread id still has to be captured inside the code, because RunTraced does not return it. No std::thread remains in the test, so its include can go, and uint32_t still comes through the platform thread header.

I considered checking the file names inside the second directory for the cases that must not write there. Asking whether the directory is empty is stricter and shorter, because it also catches a file under an unexpected name. The opening comment of the test should mention how a thread gets and keeps its file, so that a reader knows where this rule is covered.

@@ -1,6 +1,7 @@
-// CRfcTrace: the header line, the directory rules and the failure paths of a
-// thread's file. (Nothing while off, CR LF lines flushed at once to the end of
-// the file, and WriteError's cuts: the failure transcript.)
+// CRfcTrace: the header line, how a thread gets and keeps its file, the
+// directory rules and the failure paths of that file. (Nothing while off, CR LF
+// lines flushed at once to the end of the file, and WriteError's cuts: the
+// failure transcript.)
 
 #include "rfc/core/rfc_trace.h"
 
@@ -9,7 +10,6 @@
 
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "platform/path.h"
 #include "platform/thread.h"
@@ -48,6 +48,53 @@
   EXPECT_THAT(run.lines, ElementsAre("", "", "", ::testing::AnyOf(before, after)));
 }
 
+// The first line a thread writes while the trace is on chooses its file for good.
+TEST_F(RfcTraceTest, ThreadKeepsItsFile) {
+  TempDir later;
+  CRfcTrace& trace = GetRfcTrace();
+  const auto run = RunTraced([&] {
+    trace.WriteLine("first");
+    trace.SetDirectory(later.path());
+    trace.WriteLine("second");
+    trace.SetTraceOn(0);
+    trace.WriteLine("unseen");
+    trace.SetTraceOn(-1);  // any nonzero value is on
+    trace.WriteLine("third");
+  });
+  EXPECT_THAT(run.lines, ElementsAre("first", "second", "third"));
+  EXPECT_TRUE(std::filesystem::is_empty(later.path()));
+}
+
+TEST_F(RfcTraceTest, LineWhileOffChoosesNoFile) {
+  TempDir later;
+  CRfcTrace& trace = GetRfcTrace();
+  uint32_t id = 0;
+  const auto run = RunTraced([&] {
+    id = platform::CurrentThreadId();
+    trace.WriteLine("unseen");
+    trace.SetDirectory(later.path());
+    trace.SetTraceOn(1);
+    trace.WriteLine("seen");
+  }, false);
+  EXPECT_FALSE(run.file_exists);
+  EXPECT_EQ(ReadBytes(TraceFileOf(later.path(), id)), "seen\r\n");
+}
+
+// The switch and the directory are each instance's own, the files are not.
+TEST_F(RfcTraceTest, InstancesShareAThreadsFile) {
+  TempDir later;
+  const auto run = RunTraced([&] {
+    GetRfcTrace().WriteLine("process-wide");
+    CRfcTrace local;
+    local.SetDirectory(later.path());
+    local.WriteLine("unseen");
+    local.SetTraceOn(1);
+    local.WriteLine("local");
+  });
+  EXPECT_THAT(run.lines, ElementsAre("process-wide", "local"));
+  EXPECT_TRUE(std::filesystem::is_empty(later.path()));
+}
+
 TEST_F(RfcTraceTest, DirectoryRules) {
   TempDir dir;
   const std::filesystem::path saved_cwd = std::filesystem::current_path();
@@ -67,23 +114,24 @@
   EXPECT_EQ(trace.GetDirectory(), std::string(254, 'd'));
   trace.SetDirectory(std::string(255, 'd'));
   EXPECT_EQ(trace.GetDirectory(), "");
-  trace.SetTraceOn(1);
+  // RunTraced, not a bare thread: one with a used id would inherit its file.
+  // It sets a directory of its own, so the code sets the one under test.
   uint32_t id = 0;
-  std::thread([&] {
+  RunTraced([&] {
     id = platform::CurrentThreadId();
+    trace.SetDirectory(std::string(255, 'd'));
     trace.WriteLine("here");
-  }).join();
+  });
   EXPECT_EQ(ReadBytes(TraceFileOf(dir.path(), id)), "here\r\n");
 
   // A file that cannot be opened drops its thread's lines for good.
-  trace.SetDirectory(dir.path() + "/missing");
-  std::thread([&] {
+  RunTraced([&] {
     id = platform::CurrentThreadId();
+    trace.SetDirectory(dir.path() + "/missing");
     trace.WriteLine("lost");
     trace.SetDirectory(dir.path());  // too late for this thread's file
     trace.WriteLine("also lost");
-  }).join();
-  trace.SetTraceOn(0);
+  });
   std::filesystem::current_path(saved_cwd);
   EXPECT_FALSE(std::filesystem::exists(TraceFileOf(dir.path() + "/missing", id)));
   EXPECT_FALSE(std::filesystem::exists(TraceFileOf(dir.path(), id)));
